A tool bar can hold controls that are not tool buttons, such as a combo box, but its rows are always exactly as high as a button. An unaligned control taller than that hangs into the next row, and with AutoSize the bar cuts off its bottom. Rows should be as high as the tallest unaligned control in them, so that nothing below is covered and an AutoSize bar shows the whole control. With AutoSize, the buttons should then stand vertically centred in such a row. Bars whose controls are no taller than their buttons must look as they do now.

ArrangeButtons walks the visible controls once and places each one as soon as it knows its x. A tool button gets the common buttonHeight, while any other control keeps its own Height(). The vertical step between rows ignores that difference: a break does y += buttonHeight, and the AutoSize height is y + buttonHeight + EdgeWidth(ebBottom). The heights of other controls therefore reach SetBounds but never the row arithmetic.

Take a bar with AutoSize, a top edge of 2, no bottom edge, a buttonHeight of 22 and a combo box 30 high in its only row. Today everything gets top 2, so the combo box runs from 2 to 32, while the bar is made 24 high and the last 8 pixels are lost. If the bar has a second row, that row starts at 24 and the combo box covers its first 8 pixels where the two overlap horizontally. The bar is then 46 high.

With a row height of its own, the single row becomes 30 high and the bar 32. The combo box stays at top 2 and the buttons move to top 6, because half of the 8 spare pixels is 4. With a second row of plain buttons, that row starts at 32 and the bar becomes 54 high. Nothing overlaps and nothing is cut.

A running maximum alone would fix the row step, but not the centring. A row's height is only final when its last control is known, and a tall control at the right end must still move the buttons to its left. So I collect the controls of the current row in a small vector and place them when the row closes, either at a break or after the loop. The alternative is to place everything at once and then shift the row, but that would move widgets twice in each pass. A separate measuring pass would have to repeat the break condition, and the two copies could drift apart.

Stretching the buttons to the row height would be simpler, but I reject it. The bar gives all its buttons one common size, and a row with a combo box would then have larger buttons than the row below it. Centring keeps that rule. A control shorter than a button counts as button-high, so a label 17 high in a row of 22 still starts at the top of the row, exactly as it does now. In a row of 30 with AutoSize it moves down by the same 4 pixels as the buttons do.

Centring applies only with AutoSize. Without it the bar's height is whatever was set, possibly less than the row. In a bar 29 high with a control of 50, centring would put a button of 22 at top 16, and its lower part would fall outside the bar, although it fits entirely today. So a bar of fixed height keeps its controls at the top of their row, and there only the step to the next row grows.

Aligned controls need care. One with alLeft or alClient takes its height from the area it is aligned in, which here is the bar itself. If such a control could make its row taller, AutoSize would add the edges to that height, the control would follow the bar, and the next pass would add the edges again. Only controls with alNone may therefore ask for more than buttonHeight. This value is kept apart from the height that is passed to SetBounds, and the centring uses it too, so the offset can never become negative.

For bars where nothing is taller than a button, the results stay the same. Each control then asks for buttonHeight, the row height never leaves that value, the centring offset is 0 and y advances as before. The end of the calculation changes its meaning slightly: closing the last row moves y to its bottom, so the AutoSize height is y plus the bottom edge. The comment there, which describes y as the top of the last row, has to say this instead. A bar without visible controls closes an empty row, which moves y, but rows is 0 and the height stays untouched.

The time at which a height is read does not change. ArrangeButtons reads the Height() of other controls when it runs, so a control that grows later probably counts only from the next pass, just as its width does. Tool buttons call ArrangeButtons themselves for some of their own changes, and those calls need nothing new. The vector is local to the pass and costs little beside measuring captions.

Tests should pin the AutoSize case with the numbers above: bar height 32, button top 6, control top 2, and 32 as the top of a second row. Another should use a bar of fixed height, where the button keeps its top and only the second row moves. I would also check that a row returns to button height after a tall one, that repeated calls to ArrangeButtons with an alLeft control inside do not make the bar grow, and that a control no taller than the buttons changes nothing.

@@ -33,6 +33,16 @@
 constexpr int VerticalPadding = 7;
 // Used while captions are off: an image 16 pixels high asks for a button 22 high.
 constexpr int ImageOnlyVerticalPadding = 6;
+
+// A control that waits for its row to be complete, which settles how far down it stands.
+struct TRowItem {
+  TControl* Control;
+  TToolButton* Button;  // the same control, or null when it is no tool button
+  int32_t Left;
+  int32_t Width;
+  int32_t Height;
+  int32_t Room;  // the height it asks of its row, at least that of a button
+};
 
 // Draws the bar's edges: for each edge an outer and an inner line, raised or lowered.
 class TToolBarWidget : public QWidget {
@@ -323,6 +333,26 @@
   const int32_t rowEnd = Width() - EdgeWidth(ebRight);
   int32_t x = rowStart;
   int32_t y = EdgeWidth(ebTop);
+  // Placing waits until a row is complete: a control further right may still make the row taller.
+  std::vector<TRowItem> row;
+  int32_t rowHeight = buttonHeight;
+  const auto closeRow = [&] {
+    for (const TRowItem& item : row) {
+      // A button of 22 in a row of 30 stands 4 pixels down. Without AutoSize the bar may be lower
+      // than the row, and centring could push a button out of it, so there all stay at the top.
+      const int32_t top = FAutoSize ? y + (rowHeight - item.Room) / 2 : y;
+      if (item.Button != nullptr) {
+        item.Button->PlaceInBar(item.Left, top, item.Width, item.Height);
+        item.Button->ShowInBar(FImages != nullptr ? FImages->Pixmap(item.Button->ImageIndex()) : QPixmap(),
+                               imageWidth, imageHeight, FShowCaptions, FFlat);
+      } else {
+        item.Control->SetBounds(item.Left, top, item.Width, item.Height);
+      }
+    }
+    y += rowHeight;
+    rowHeight = buttonHeight;
+    row.clear();
+  };
   int rows = 0;
   bool breakBefore = false;
   for (int i = 0; i < ControlCount(); ++i) {
@@ -333,6 +363,9 @@
     // common one.
     const int32_t width = button == nullptr ? control->Width() : button->IsSeparator() ? button->FOwnWidth : buttonWidth;
     const int32_t height = button == nullptr ? control->Height() : buttonHeight;
+    // A taller control makes its row taller. An aligned one may take its height from the bar: with
+    // AutoSize the two would drive each other up, so it asks for no more than a button.
+    const int32_t room = control->Align() == alNone ? std::max(height, buttonHeight) : buttonHeight;
     // The first visible control opens row 1 without a break. Later ones break after a button with
     // Wrap, even if Wrapable is off, or when they would pass the row's end: from 0 to 100, buttons
     // of 44 stand at 0 and 44, and the third would end at 132. A control wider than the whole row
@@ -341,27 +374,23 @@
       rows = 1;
     } else if (breakBefore || (FWrapable && x + width > rowEnd && x > rowStart)) {
       x = rowStart;
-      y += buttonHeight;
+      closeRow();
       ++rows;
     }
-    if (button != nullptr) {
-      button->PlaceInBar(x, y, width, height);
-      button->ShowInBar(FImages != nullptr ? FImages->Pixmap(button->ImageIndex()) : QPixmap(), imageWidth,
-                        imageHeight, FShowCaptions, FFlat);
-    } else {
-      control->SetBounds(x, y, width, height);
-    }
+    rowHeight = std::max(rowHeight, room);
+    row.push_back({control, button, x, width, height, room});
     x += width;
     // Takes effect only when another visible control follows, so Wrap on the last button adds no
     // empty row. Hidden buttons are skipped above and cannot break a row.
     breakBefore = button != nullptr && button->Wrap();
   }
+  closeRow();
   FRowCount = rows;
-  // A bar without visible controls keeps its height. Otherwise y is the top of the last row: with
-  // a top edge of 2 and two rows of 22 it is 24, and the bar becomes 46 high if it has no bottom
-  // edge.
+  // A bar without visible controls keeps its height. Otherwise y is now the bottom of the last
+  // row: with a top edge of 2 and two rows of 22 it is 46, which is also the bar's height if it has
+  // no bottom edge.
   if (FAutoSize && rows > 0) {
-    const int32_t height = y + buttonHeight + EdgeWidth(ebBottom);
+    const int32_t height = y + EdgeWidth(ebBottom);
     if (height != Height()) SetHeight(height);
   }
 }
